The tray click test in TrayMenuTest can pass for a tray icon that handles clicks wrongly. It accepts a window that appears before the double-click time is over, and its double-click cases also hold for an icon that ignores those clicks altogether. It should fail in both situations. It should also check that one click shows the window a single time, and that a click after an earlier click or double click still works. The shortened double-click time must be put back even when a test ends early, because other tests share it.

The name SingleClickShowsAfterTheDoubleClickTimeADoubleClickNothing makes two promises: a single click shows the window after the double-click time, and a double click shows nothing. The checks below that name are weaker than both promises. The test can therefore stay green while the tray icon does something the name rules out.

The single click comes first. The test sets the interval to 80, hides the window, emits Trigger, checks that the window is still hidden and then waits up to 2000 ms for it to appear. The hidden check runs before any event is processed, so it only proves that the window is not shown synchronously. Nothing measures how long the window takes to appear.

Take an icon that starts a timer of 0 ms instead of 80 ms. Under the present lines the window is hidden right after the click, appears at the next turn of the event loop, and qWaitFor returns true, so every check passes. If I measure the time since the click and require at least 60 ms, the same icon fails, because only a few milliseconds have normally passed. A correct icon shows the window after about 80 ms and passes.

The lower bound is 60 and not 80 on purpose. A default QTimer is coarse and may fire some percent before its nominal interval, so demanding the full 80 ms would make a correct icon fail now and then. Three quarters of the interval leaves room for that and still separates a real wait from an immediate one. I set no tighter upper bound, because a loaded machine can delay any timer; the 2000 ms limit stays as it is.

The double-click part has a different hole. It emits two activations in a row and then expects that no click is pending and that the window stays hidden. Both expectations also hold if neither activation has any effect. An icon that answers its very first click and ignores everything afterwards gives no pending click and a hidden window for both series, so the loop passes without testing a cancellation at all.

The remedy is to look between the two clicks. After the first Trigger, TrayClickPending has to be true; only then does the false value after the second activation mean that something was cancelled. For the icon that goes deaf after one click, the new check sees false where it expects true and fails. For a correct icon the values are true and then false, both for DoubleClick and for Trigger as the second activation.

Both series start with Trigger and differ only in what follows, so the vector of reasons hides the one moment I want to check. Looping over the second reason and emitting the first Trigger explicitly makes room for the check and reads more directly. Since the loop body then runs for two kinds of second click, a SCOPED_TRACE saying which one is being tested makes a failure easy to place.

The aftermath is also unchecked. A cancelled pair should leave the icon ready, so that the next click counts as a first click again. Repeating the whole single-click check at the end of each round covers this. It follows from how the tray icon is described: a single click is reported once the double-click time has passed, and a double click reports nothing. The class keeps only the icon, a timer and the callback, so there is probably no further state that could block the next click.

One click should also show the window a single time. If the timer behind it kept repeating, the window would come back after being hidden, yet the present test would probably miss it, because the first Trigger of the loop would stop the running timer at once. A separate test can show the window by a click, hide it, wait 200 ms and require that it is still hidden with nothing pending. It then clicks again and expects the window once more. The wait is two and a half times the interval, so a repeating 80 ms timer would normally fire within it.

The single-click sequence is now needed in three situations, so it belongs in a fixture helper and not in copies. The helper begins by asserting that the window is hidden, since otherwise waiting for it to become visible would succeed immediately and prove nothing. It uses the pending query and the named icon that the window fixture already offers, so it needs no new access to the program.

The interval itself is the last weak point. QApplication::setDoubleClickInterval changes a value for the whole process, and the present test puts the old one back in its last statement. If creating the learner, the book or the window throws, that statement is skipped and later tests in the same process run with 80 ms. With two tests shortening the time, a second hand-written restore would double the risk. A small scoped object that saves the value in its constructor and restores it in its destructor covers every way out of the test body.

I considered putting the restore into the fixture's TearDown, but then the menu test would run with a changed interval or the fixture would need a flag to tell the cases apart. A local object states in the test itself that the time is short. It has to be created before the window, as the present code sets the interval before CreateWithWords, because the icon might read the interval when it is constructed.

I keep the name of the present test and every expectation it makes, so nothing that passes today for a good reason is lost. The cost is running time: each further single click adds roughly 80 ms, and the new test adds one 200 ms wait, so the total stays well below two seconds on an unloaded machine. The only new header is QElapsedTimer, from the Qt library the test already uses, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 
 // Takes the web pages the program opens instead of a browser.
@@ -30,12 +31,46 @@
 
 namespace {
 
+// The double-click time of the tray click tests in milliseconds, short to keep their waits small.
+constexpr int kDoubleClickMs = 80;
+// Long enough for a timer of that length to fire, if one is still running.
+constexpr int kPastDoubleClickMs = 200;
+
+// Sets the short double-click time for its lifetime and then puts back the one before, also when
+// the test ends early. The time belongs to the whole process, so other tests would see it too.
+class TShortDoubleClickTime {
+public:
+    TShortDoubleClickTime() : before_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(kDoubleClickMs);
+    }
+    ~TShortDoubleClickTime() { QApplication::setDoubleClickInterval(before_); }
+    TShortDoubleClickTime(const TShortDoubleClickTime&) = delete;
+    TShortDoubleClickTime& operator=(const TShortDoubleClickTime&) = delete;
+
+private:
+    int before_;
+};
+
 class TrayMenuTest : public WindowTest {
 protected:
     QAction* Item(const char* name) const {
         // Finds the action by object name anywhere under the menu, and gives null when none
         // matches.
         return Menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Clicks the tray icon once while the window is hidden. The click has to wait for a second
+    // one, and the window may appear only when the double-click time has passed.
+    void ExpectOneClickShows() {
+        ASSERT_FALSE(form->isVisible());
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        emit TrayIcon()->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(TrayClickPending());
+        EXPECT_FALSE(form->isVisible()); // a second click may still follow
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 2000));
+        // A coarse timer may fire a little early, so the bound is below the full time.
+        EXPECT_GE(sinceClick.elapsed(), kDoubleClickMs * 3 / 4);
+        EXPECT_FALSE(TrayClickPending());
     }
 };
 
@@ -92,34 +127,44 @@
 }
 
 TEST_F(TrayMenuTest, SingleClickShowsAfterTheDoubleClickTimeADoubleClickNothing) {
-    const int savedInterval = QApplication::doubleClickInterval();
-    // A short interval keeps the waits below small, and the old value is put back at the end.
-    QApplication::setDoubleClickInterval(80);
+    const TShortDoubleClickTime shortTime;
     CreateWithWords({QStringLiteral("a")});
     QSystemTrayIcon* icon = TrayIcon();
     form->hide();
-    // One click only starts the timer, and the window appears once the double-click time has
-    // passed.
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(form->isVisible()); // a second click may still follow
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 2000));
+    ExpectOneClickShows();
 
-    using Clicks = std::vector<QSystemTrayIcon::ActivationReason>;
-    // Trays report a double click as such, or as two clicks.
-    for (const Clicks& series : {Clicks{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
-                                 Clicks{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}}) {
+    // Trays report the second click of a double click as such, or as another single click.
+    for (const auto second : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
+        SCOPED_TRACE(second == QSystemTrayIcon::DoubleClick ? "second click as DoubleClick"
+                                                            : "second click as Trigger");
         form->hide();
-        for (auto reason : series) {
-            emit icon->activated(reason);
-        }
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        // Without a waiting first click the second one would have nothing to cancel.
+        EXPECT_TRUE(TrayClickPending());
+        emit icon->activated(second);
         // A second click, reported as a double click or as another Trigger, cancels the pending
         // single click.
         EXPECT_FALSE(TrayClickPending());
         // Waiting well past the 80 ms interval would let any leftover timer fire.
-        QTest::qWait(200);
+        QTest::qWait(kPastDoubleClickMs);
         EXPECT_FALSE(form->isVisible());
+        // The double click leaves nothing behind, so the next click is a first one again.
+        ExpectOneClickShows();
     }
-    QApplication::setDoubleClickInterval(savedInterval);
+}
+
+TEST_F(TrayMenuTest, OneTrayClickShowsTheWindowASingleTime) {
+    const TShortDoubleClickTime shortTime;
+    CreateWithWords({QStringLiteral("a")});
+    form->hide();
+    ExpectOneClickShows();
+    // The click is used up once the window is shown, so a window hidden after it stays hidden.
+    form->hide();
+    QTest::qWait(kPastDoubleClickMs);
+    EXPECT_FALSE(TrayClickPending());
+    EXPECT_FALSE(form->isVisible());
+    // Only a new click brings it back.
+    ExpectOneClickShows();
 }
 
 TEST(WebsiteTest, AddressLosesItsZeroPaddingAndBlanks) {
